The description of who holds a parallel port is meant to miss names rather than fail, but it does not fully keep that promise. If reading a directory fails after it has been opened, an exception escapes and the user gets no description at all. Separately, a process whose command name comes back empty, for instance because it has just ended, is listed as a bare " (pid 812)" with nothing in front. Read errors partway through a directory should cost at most some names, and such a process should be listed as "a program (pid 812)".

The comment at the top of the file says that directory errors are ignored, so that names are missed rather than the description failing. The code keeps only half of that promise. All three directory walks, over the `devices` folder, over `/proc` and over each process's `fd` folder, pass an `std::error_code` to the `fs::directory_iterator` constructor. That covers a folder that cannot be opened, and nothing after that.

The gap comes from the range-for. It advances the iterator with `operator++`, and that operator has no `std::error_code` parameter, so it reports a failed read by throwing `fs::filesystem_error`. The `ec` or `denied` given to the constructor plays no part by then. The exception leaves the helper function, and every name gathered so far is lost with it. The result of `describe_port_users` is assigned to `users_` in the ppdev port code, probably while an earlier refusal is being handled, so an exception there would hide the very explanation the user needs.

I should not overstate how often this happens. These folders are produced by the kernel on demand, and their contents change while we read. When a process ends during the walk of its `fd` folder, some C libraries report that as an ordinary end of the directory, in which case nothing throws. Any other read error still does. The code should not depend on which error arrives, because the stated rule is that directory errors are ignored.

The second weakness is in how a matching process is named. After a descriptor matches `device_path`, the code reads `comm` and does not check whether anything came back. If the process ends between those two steps, the stream fails to open and `name` stays empty. A process can also set its own name to an empty string, which gives the same result while it is still alive. Either way the entry has no name in it.

For the walks, the standard library already offers the right operation: `increment(ec)` stores the error instead of throwing, and the iterator becomes equal to the end iterator, so the loop finishes normally. I could write that loop out three times, but the mistake is easy to reintroduce, since the range-for looks safe. One small function, `entries`, that returns the paths in a folder keeps the non-throwing loop in one place and lets the three callers stay simple range-for loops over a vector. A `try` block around the whole scan would be shorter, but it would discard the names found before the error, which is the opposite of what the comment promises.

Collecting paths first has a small cost. Today the `fd` walk stops reading at the first match, whereas `entries` reads the whole folder before any link is checked. That is a modest amount of extra work for a description, and the `break` still limits each process to one entry. The snapshot of `/proc` may also contain processes that have ended by the time we reach them. Their `fd` folder then fails to open, `entries` returns an empty vector, and they are passed over just as an unreadable folder is now.

For an empty name I considered dropping the process, on the grounds that it may no longer hold the port. That would make the answer worse. According to the comment at the top, a listed ppdev user with no visible process is reported as another user's program, so dropping the only match could produce a claim we know to be wrong. We did see the descriptor and we do know the pid, so the entry should stay and say "a program" where the command name would go. This also suits the process that is alive but has an empty name.

Take pid 812 with a descriptor on the device. If `comm` holds minicom, the entry is "minicom (pid 812)" both before and after. If `comm` yields nothing, the present code produces " (pid 812)", with a leading space, and the new code produces "a program (pid 812)". For the walks, suppose `/proc` fails to read after 812 has already been found. At present the exception discards that entry, while with `entries` the paths read so far are still examined and 812 is still listed.

The other behaviour in these places should stay as it is. Names that are not all digits and our own pid are still skipped, the driver names are still sorted after they are collected, and a missing `devices` folder still leaves `names` empty. The comments that mention `ec` and the unreadable `fd` folder need new wording, and the header comment should say that errors partway through a folder are covered too.

The empty name can be tested without a race: a child process opens the device file, blanks its own name, and the description must contain "a program (pid " followed by the child's pid. A child with an ordinary name should keep its present wording. A read failure partway through a folder is hard to provoke from a test that uses real directories, so I would rely on the documented behaviour of `increment(ec)` there, and keep a case for a missing `devices` folder to guard the open failure.

@@ -2,8 +2,9 @@
  * Describes who holds a parallel port, drawing on two sources. The first is the kernel drivers
  * listed in the port's proc folder; the second is the processes whose open descriptors point at
  * the device file. When a ppdev user is listed but no process visible to us has the device open,
- * the holder is reported as another user's program. Directory errors are ignored, so names are
- * missed rather than the description failing.
+ * the holder is reported as another user's program. Directory errors are ignored, both on opening
+ * a folder and partway through reading it, so names are missed rather than the description failing.
+ * A process whose name cannot be read, having just ended, is still listed by its pid.
  */
 #include "port_users.h"
 
@@ -22,13 +23,24 @@
 // rfind starting at position 0 can match only at the start.
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The paths in a folder. A range-for over directory_iterator advances with operator++, which throws
+// when a read fails partway, so the folder is walked here with increment(ec) instead. A folder that
+// cannot be opened gives no paths, and one that fails partway gives those read so far.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // After an error the iterator equals end, which finishes the loop.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // The kernel's users of the port other than ppdev, whose users are processes.
 std::vector<std::string> drivers(const std::string& proc_dir, bool& ppdev_user) {
     std::vector<std::string> names, found;
-    std::error_code ec;
-    // A missing or unreadable devices folder leaves names empty through ec.
-    for (const auto& entry : fs::directory_iterator(proc_dir + "/devices", ec))
-        names.push_back(entry.path().filename().string());
+    // A missing or unreadable devices folder leaves names empty.
+    for (const fs::path& entry : entries(proc_dir + "/devices"))
+        names.push_back(entry.filename().string());
     // Sorting keeps the listed drivers in the same order from one call to the next.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -45,25 +57,30 @@
     return found;
 }
 
+// How a process is listed: its command name and pid. The name comes back empty when the process has
+// ended since its descriptor was seen, or has blanked its own name.
+std::string process_label(const fs::path& process, const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    if (name.empty()) name = "a program";
+    return name + " (pid " + pid + ")";
+}
+
 std::vector<std::string> processes_with_open(const std::string& device_path) {
     std::vector<std::string> found;
     const std::string self = std::to_string(getpid());
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : entries("/proc")) {
+        const std::string pid = process.filename().string();
         // Only all-digit names are processes, and our own process is skipped so its own descriptor
         // is never named.
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-        std::error_code denied;
-        // A process whose fd folder cannot be read, such as another user's, is passed over without
-        // error.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
+        // An fd folder that cannot be read, such as another user's, gives no paths, so its process
+        // is passed over without error.
+        for (const fs::path& fd : entries(process / "fd")) {
             std::error_code unreadable;
             // A failed read gives an empty path, which never equals device_path.
-            if (fs::read_symlink(fd.path(), unreadable) != device_path) continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            found.push_back(name + " (pid " + pid + ")");
+            if (fs::read_symlink(fd, unreadable) != device_path) continue;
+            found.push_back(process_label(process, pid));
             // One matching descriptor per process is enough to list it.
             break;
         }
